A preferences page can only be changed with the mouse, through the page pop-up. Let the user press the command key with a digit from 1 to 9 to go to the page of that number, so keyboard users can move between pages. Existing pages should need no changes.

A key event that belongs to the page goes straight from `next_item()` to `modal_dialog_item_hit()`, and `choose_page()` gets its answer only from `popup_item_click()`. A page change therefore always needs a click on the pop-up. With the command key held, the dialog layer gives only X, C and V a meaning in an edit text and the cancel key its own, so command-digits are probably free on every page. The page that edits function keys still has to be checked for any use of its own.

The pages already loop on `next_item()` and ask `choose_page()` when the pop-up is hit. I keep that contract and report the key as a hit of the pop-up, using the item number in `pages_.item`. The wanted page goes into `chosen_page_`, the variable bound to the pop-up, and `popup_item_sync()` makes the pop-up show it, as a mouse choice would. `choose_page()` must then not open the menu, so it returns `chosen_page_` at once when that already differs from `page_`. Returning the page number from `next_item()` instead would mean changing every page, and could be confused with an item number.

Take page 1 and command-4, where the low byte of `message` is '4'. At present the event goes to `modal_dialog_item_hit()`, which should find no hit, so nothing happens. With the change, `*item` is the pop-up's item and `choose_page()` returns 4. Command-1 on page 1 asks for the page already open, so it still goes to `modal_dialog_item_hit()`. Command-0 gives 0, which is below `kPreferencesFirstPage`, and is treated as any other key.

A page that refuses the change has to call `stay_on_page()`, which puts the pop-up back on its own page. Without that call, the next click on the pop-up would return the old choice without opening the menu. Auto-repeat is ignored because only `kOktKeyDown` counts. A test should pin down command-4 and command-1 on page 1, a plain 4 without the command key, and a refused change followed by a normal click on the pop-up.

@@ -28,6 +28,17 @@
 bool is_prefs_page_event(const OktEventRecord& event)
 {
     return event.what != kOktUpdateEvt && event.what != kOktOSEvt && OktIsDialogEvent(&event);
+}
+
+// The page a command-digit key asks for, or 0 for any other event.
+int16_t page_for_key(const OktEventRecord& event)
+{
+    if (event.what != kOktKeyDown || (event.modifiers & kOktCmdKey) == 0)
+        return 0;
+    const int16_t page = int16_t(int(event.message & 0xFF) - '0');
+    if (page < kPreferencesFirstPage || page > kPreferencesLastPage)
+        return 0;
+    return page;
 }
 
 } // namespace
@@ -89,12 +100,23 @@
     }
     if (!is_prefs_page_event(*event))
         return modal_event_dispatch(event, dialog_, nullptr, nullptr);
+    // A key that names another page counts as a hit of the page pop-up.
+    const int16_t key_page = page_for_key(*event);
+    if (key_page != 0 && key_page != page_) {
+        chosen_page_ = key_page;
+        popup_item_sync(&pages_);
+        *item = pages_.item;
+        return true;
+    }
     *item = modal_dialog_item_hit(dialog_, event);
     return true;
 }
 
 int16_t PrefsPageFrame::choose_page()
 {
+    // Already chosen by key: the menu need not open.
+    if (chosen_page_ != page_)
+        return chosen_page_;
     return popup_item_click(&pages_) ? chosen_page_ : 0;
 }
 
